The TCP client tests leave parts of the client's declared behaviour unchecked. They never use it through `write` and `discardPendingInput`, the way the session and the transfers do. They never ask `ClosedByPeer` whether a lost connection ended in order or by a reset. Attempt limits shorter than one wait step, or of zero or less, go untried, as do the bytes a short write delivers, a farewell sent just before a hang-up, a second `Disconnect` during an attempt, and destroying a connected client. Please cover these cases, keeping every existing check.

`wxTcpClient` has two faces. One is the toolkit socket with `Send`, `SendByte` and `WriteBytes`, and the cases here call those directly. The other is `ByteLink`, through which the session and the transfers call `write` and `discardPendingInput`. A fault in that second face would break transfers while these tests stay green, so I want it exercised on a real loopback connection.

The end of a connection has a similar gap. The hang-up case waits for `wxSOCKET_LOST` and then checks that sends return 0, but it does not ask the client how the connection ended. The reset case sleeps without running the loop, so it only covers a reset that the loop has not noticed. The header declares `ClosedByPeer` as true for an orderly close and not for a line that breaks. Both answers need a check, because a function that always returned true would pass a test of the orderly close alone.

I keep all of this inside the existing fixture instead of starting a second test file. The listener, the accepted `peer`, the recorded notifications and the `reported` counts are exactly what the new cases need. Three pieces of setup would otherwise be copied: the silent listener, the reset through `SO_LINGER`, and the loop that reads once input has been announced. They become `ListenInSilence`, `ResetByHost` and `ReadAtClient`, and the cases that contain those lines today use the helpers as well.

Moving an `ASSERT_GE` into a helper has a catch: a fatal failure there returns from the helper only, and the test would carry on. I therefore call `ListenInSilence` and `ResetByHost` through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does now. The fillers have to stay open for the whole case, because closing them could change the queue. They become a fixture member instead of a local.

For `write`, the header promises one send. I hold the client as a `TransferLink&`, write 1024 patterned bytes and then a single byte. The host must receive the 1025 bytes in order, and the hook must have heard exactly 1024 and 1. If `write` split the packet, the text at the host would still be right, but the reported counts would differ. That is why the case checks both. The case that runs before any attempt also calls `write`, and its existing check that `reported` is empty then covers that call too.

For `discardPendingInput`, the order of events matters. The host sends "stale answer", and the test waits until the owner has been told of input, so the bytes are certainly at the client. It then discards and lets the host send "fresh answer". The next read must give "fresh answer" alone. If the discard did nothing, the read would begin with "stale answer" and the comparison would fail. I do not call the discard on a client without a connection, because its behaviour there is not stated clearly enough to pin down.

The attempt limit is only tried at four seconds, which is one full wait of `kConnectWaitStep` and one shortened wait. With a limit of one second, the very first wait has to be cut. The step is 3000 ms, so the new case expects at least 1000 ms and less than 1000 plus 1500, which is 2500 ms. A client that always waited a full step first would take about 3000 ms and fail, although it might well pass the four-second case. A `static_assert` keeps the chosen limit below the step in case the step ever changes.

The declaration of `ConnectDeadline` says that a limit of zero or less leaves a single poll. Against the silent host, that means `TimedOut` with no full step spent. I try 0 and -1, each with its own client, since one client serves one attempt. The upper bound on the time is the whole step, which is generous for a busy machine but still tells a single poll from a real wait.

In the cancellation case, the timer handler calls `Disconnect` once and records the state afterwards. It never shows that the state was `Connecting` before the call, so I check that first. I also call `Disconnect` a second time in the same handler, as an impatient user would. The attempt is still running at that point, so the answer must again be false. The recorded `stateAfterCancel` stays between the two calls and therefore keeps its present meaning.

The flood case fills the buffer with the value 0x20, so it cannot show which bytes got through. For short writes I want order to be visible, so `PatternBytes` repeats after 251 values. With blocks of 4096 bytes, for example, losing one block shifts the sequence by 4096 modulo 251, which is 80, and the comparison notices it. A period of 256 would hide the same loss, because 4096 is a multiple of 256.

The new case sends the patterned flood, reads exactly the returned count at the host and compares it with the start of the buffer. It then sends the next 100 bytes from the position that the count gives, and expects them to be accepted in full and to arrive. That is how a caller would go on after a short write. Reading with `ReceiveFromClient` would not do here: it runs the loop for 10 ms for each chunk of at most 4096 bytes and stops after 3000 ms, so it could take only a little over a megabyte. `DrainAtHost` reads the socket without the loop, and each wait for more data is limited by `kPeerTimeoutMs`.

Boards often send a last line of text and then hang up. The farewell case sends "goodbye" with a line end, closes the host's end, and expects the owner to read that text before `wxSOCKET_LOST` is counted. `ClosedByPeer` must then be true. In the plain hang-up case I add the same question, plus a late `write` that the empty `reported` list has to survive.

For the reset, the new case runs the loop until a loss is reported, then expects `ClosedByPeer` to be false and a further `SendByte` to return 0 without reaching the hook. I wait for at least one loss notification instead of exactly one, because the client also watches the line itself and the exact number is not what this case is about. The existing reset case keeps its sleep without the loop, so both orders of discovery stay covered.

Finally, destroying a connected client should look like a hang-up at the host. The case resets `client` and expects the host's descriptor to become readable and to give the end of the stream. This matters because the client holds a second descriptor for its watch, and if both the shutdown and the release of that descriptor were missed, the host would keep waiting. `TearDown` resets `client` again, which is harmless on an empty pointer. The description at the top of the file needs to name the wider coverage, and I expect no change to the client itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The TCP client against sockets the test opens on 127.0.0.1 (and nowhere
-// else): connecting and exchanging bytes, the failures of an attempt,
-// cancelling it, a drop by the host, the send hook and the send delay.
+// else): connecting and exchanging bytes, the line as the session and the
+// transfers use it, the failures and limits of an attempt, cancelling it,
+// how a connection ends, short writes, the send hook and the send delay.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,6 +42,32 @@
 constexpr int kCancelAfterMs = 300;
 // More than any socket send buffer takes at once.
 constexpr std::size_t kFloodBytes = 32u << 20;
+// Not a power of two, so that a lost or repeated block shifts the pattern.
+constexpr std::size_t kPatternPeriod = 251;
+// Less than one wait step: already the first wait has to be cut.
+constexpr int kShortLimitSeconds = 1;
+static_assert(std::chrono::seconds(kShortLimitSeconds) < qwx::kConnectWaitStep);
+
+// Bytes that show their order: a gap or a repeat breaks the sequence.
+ByteBuffer PatternBytes(std::size_t size) {
+  ByteBuffer bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % kPatternPeriod);
+  return bytes;
+}
+
+// Reads at the host's end until `count` bytes came, the stream ended or
+// nothing more arrived. Leaves the loop alone, so megabytes pass quickly.
+ByteBuffer DrainAtHost(int fd, std::size_t count) {
+  ByteBuffer got(count);
+  std::size_t size = 0;
+  while (size < count && Readable(fd, kPeerTimeoutMs)) {
+    const ssize_t n = recv(fd, got.data() + size, count - size, 0);
+    if (n <= 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  got.resize(size);
+  return got;
+}
 
 std::vector<std::string>& Assertions() {
   static std::vector<std::string> assertions;
@@ -92,7 +119,37 @@
     ASSERT_GE(peer.get(), 0);
   }
 
+  // Listens with a full accept queue: a connect to `port` gets no answer.
+  void ListenInSilence(std::uint16_t& port) {
+    listener = BoundSocket(port, kNoBacklog);
+    ASSERT_GE(listener.get(), 0);
+    fillers = FillAcceptQueue(port);
+  }
+
+  // Closes the host's end with a reset instead of an orderly end.
+  void ResetByHost() {
+    const linger abort{1, 0};
+    ASSERT_EQ(setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
+    peer = Fd();
+  }
+
+  // Reads as the owner does, once input was announced, until `count` bytes
+  // came or the time ran out.
+  std::string ReadAtClient(std::size_t count) {
+    std::string got;
+    const auto end = Clock::now() + milliseconds(kPeerTimeoutMs);
+    while (got.size() < count && Clock::now() < end) {
+      RunEventLoopFor(10);
+      if (owner.Count(wxSOCKET_INPUT) == 0) continue;
+      char chunk[kChunkBytes];
+      client->Read(chunk, sizeof chunk);
+      got.append(chunk, client->LastCount());
+    }
+    return got;
+  }
+
   SocketOwner owner;
+  std::vector<Fd> fillers;
   std::unique_ptr<qwx::wxTcpClient> client;
   std::vector<std::uint64_t> reported;
   Fd listener;
@@ -106,6 +163,7 @@
   EXPECT_EQ(client->Send(ByteBuffer{1, 2}), 0);
   EXPECT_EQ(client->Send(bytes, sizeof bytes), 0);
   EXPECT_EQ(client->WriteBytes(bytes, sizeof bytes), 0);
+  client->write(bytes, sizeof bytes);
   EXPECT_FALSE(client->Disconnect());
   EXPECT_EQ(client->State(), ClientState::Idle);
   EXPECT_TRUE(reported.empty());
@@ -136,16 +194,7 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   ASSERT_EQ(send(peer.get(), all.data(), all.size(), 0), ssize_t(all.size()));
-  std::string got;
-  const auto end = Clock::now() + milliseconds(kPeerTimeoutMs);
-  while (got.size() < all.size() && Clock::now() < end) {
-    RunEventLoopFor(10);
-    if (owner.Count(wxSOCKET_INPUT) == 0) continue;
-    char chunk[kChunkBytes];
-    client->Read(chunk, sizeof chunk);
-    got.append(chunk, client->LastCount());
-  }
-  EXPECT_EQ(got, all);
+  EXPECT_EQ(ReadAtClient(all.size()), all);
 }
 
 TEST_F(TcpClient, ConnectedSocketSendsWithoutDelay) {
@@ -157,6 +206,41 @@
   client->onBytesWritten = nullptr;  // an owner that counts nothing
   EXPECT_EQ(client->SendByte(0x0D), 1);
   EXPECT_EQ(ReceiveFromClient(peer.get(), 1), "\r");
+}
+
+// The session and the transfers know the client only as their line.
+TEST_F(TcpClient, WriteOnTheLineIsOneSend) {
+  ConnectToListener();
+  TransferLink& line = *client;
+  constexpr std::size_t kPacketBytes = 1024;
+  const ByteBuffer packet = PatternBytes(kPacketBytes);
+  line.write(packet.data(), packet.size());
+  line.write(packet.data(), 1);
+  const std::string text(packet.begin(), packet.end());
+  EXPECT_EQ(ReceiveFromClient(peer.get(), kPacketBytes + 1), text + text.substr(0, 1));
+  EXPECT_EQ(reported, (std::vector<std::uint64_t>{kPacketBytes, 1}));
+}
+
+TEST_F(TcpClient, DiscardDropsTheInputBeforeItAndKeepsWhatFollows) {
+  ConnectToListener();
+  TransferLink& line = *client;
+  const std::string stale = "stale answer";
+  const std::string fresh = "fresh answer";
+  ASSERT_EQ(send(peer.get(), stale.data(), stale.size(), 0), ssize_t(stale.size()));
+  ASSERT_TRUE(RunEventLoopUntil([&] { return owner.Count(wxSOCKET_INPUT) > 0; }));
+  line.discardPendingInput();
+  ASSERT_EQ(send(peer.get(), fresh.data(), fresh.size(), 0), ssize_t(fresh.size()));
+  EXPECT_EQ(ReadAtClient(fresh.size()), fresh);
+  EXPECT_TRUE(client->IsConnected());
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(TcpClient, DestroyingAConnectedClientHangsUp) {
+  ConnectToListener();
+  client.reset();
+  ASSERT_TRUE(Readable(peer.get(), kPeerTimeoutMs));
+  char byte = 0;
+  EXPECT_EQ(recv(peer.get(), &byte, 1, 0), 0);
 }
 
 TEST_F(TcpClient, DisconnectEndsTheConnectionInOrderAndOnlyOnce) {
@@ -225,9 +309,7 @@
 
 TEST_F(TcpClient, SilentHostTimesOutAtTheLimitWhileTheLoopRuns) {
   std::uint16_t port = 0;
-  listener = BoundSocket(port, kNoBacklog);
-  ASSERT_GE(listener.get(), 0);
-  const std::vector<Fd> fillers = FillAcceptQueue(port);
+  ASSERT_NO_FATAL_FAILURE(ListenInSilence(port));
 
   // Four seconds: one full wait and one cut to what is left.
   constexpr int kLimitSeconds = 4;
@@ -250,19 +332,46 @@
   EXPECT_FALSE(client->IsConnected());
 }
 
+TEST_F(TcpClient, LimitShorterThanOneStepCutsTheFirstWait) {
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenInSilence(port));
+  client->connectTimeout = kShortLimitSeconds;
+  const auto start = Clock::now();
+  EXPECT_EQ(client->ConnectTo(kLoopback, port), ConnectResult::TimedOut);
+  const long long elapsed = MillisecondsSince(start);
+  const long long limitMs = milliseconds(std::chrono::seconds(kShortLimitSeconds)).count();
+  EXPECT_GE(elapsed, limitMs);
+  EXPECT_LT(elapsed, limitMs + qwx::kConnectWaitStep.count() / 2);
+  EXPECT_EQ(client->State(), ClientState::Idle);
+}
+
+TEST_F(TcpClient, LimitOfZeroOrLessOnlyPollsTheSocket) {
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenInSilence(port));
+  for (const int limit : {0, -1}) {
+    qwx::wxTcpClient attempt;  // one client serves one attempt
+    attempt.connectTimeout = limit;
+    const auto start = Clock::now();
+    EXPECT_EQ(attempt.ConnectTo(kLoopback, port), ConnectResult::TimedOut) << limit;
+    EXPECT_LT(MillisecondsSince(start), qwx::kConnectWaitStep.count()) << limit;
+    EXPECT_EQ(attempt.State(), ClientState::Idle) << limit;
+    EXPECT_FALSE(attempt.IsConnected()) << limit;
+  }
+}
+
 TEST_F(TcpClient, DisconnectDuringTheWaitCancelsTheAttempt) {
   std::uint16_t port = 0;
-  listener = BoundSocket(port, kNoBacklog);
-  ASSERT_GE(listener.get(), 0);
-  const std::vector<Fd> fillers = FillAcceptQueue(port);
+  ASSERT_NO_FATAL_FAILURE(ListenInSilence(port));
 
   bool disconnectAnswer = true;
   ClientState stateAfterCancel = ClientState::Idle;
   wxEvtHandler menu;
   wxTimer timer(&menu);
   menu.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    EXPECT_EQ(client->State(), ClientState::Connecting);
     disconnectAnswer = client->Disconnect();
     stateAfterCancel = client->State();
+    EXPECT_FALSE(client->Disconnect()) << "asked a second time";
   });
 
   ConnectResult result = ConnectResult::Connected;
@@ -288,23 +397,64 @@
   ConnectToListener();
   peer = Fd();
   ASSERT_TRUE(RunEventLoopUntil([&] { return owner.Count(wxSOCKET_LOST) == 1; }));
+  EXPECT_TRUE(client->ClosedByPeer());
+  const std::uint8_t late = 0x42;
+  client->write(&late, 1);
   EXPECT_FALSE(client->IsConnected());
   EXPECT_EQ(client->SendByte(0x41), 0);
   EXPECT_EQ(client->Send(ByteBuffer{1, 2}), 0);
   EXPECT_TRUE(reported.empty());
   EXPECT_FALSE(client->Disconnect());
+}
+
+// A board's last words arrive together with the end of the connection.
+TEST_F(TcpClient, InputSentBeforeTheHostHangsUpIsStillRead) {
+  ConnectToListener();
+  const std::string farewell = "goodbye\r\n";
+  ASSERT_EQ(send(peer.get(), farewell.data(), farewell.size(), 0), ssize_t(farewell.size()));
+  peer = Fd();
+  EXPECT_EQ(ReadAtClient(farewell.size()), farewell);
+  ASSERT_TRUE(RunEventLoopUntil([&] { return owner.Count(wxSOCKET_LOST) == 1; }));
+  EXPECT_TRUE(client->ClosedByPeer());
+}
+
+TEST_F(TcpClient, ResetSeenByTheLoopIsNotAnOrderlyClose) {
+  ConnectToListener();
+  ASSERT_NO_FATAL_FAILURE(ResetByHost());
+  ASSERT_TRUE(RunEventLoopUntil([&] { return owner.Count(wxSOCKET_LOST) > 0; }));
+  EXPECT_FALSE(client->IsConnected());
+  EXPECT_FALSE(client->ClosedByPeer());
+  EXPECT_EQ(client->SendByte(0x41), 0);
+  EXPECT_TRUE(reported.empty());
 }
 
 // A reset the loop has not yet seen: the failed write must not count.
 TEST_F(TcpClient, ResetByTheHostStopsSendsBeforeTheLoopNotices) {
   ConnectToListener();
-  const linger abort{1, 0};
-  ASSERT_EQ(setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
-  peer = Fd();
+  ASSERT_NO_FATAL_FAILURE(ResetByHost());
   wxMilliSleep(kSettleMs);
   EXPECT_EQ(client->SendByte(0x41), 0);
   EXPECT_EQ(client->SendByte(0x42), 0);
   EXPECT_TRUE(reported.empty());
+}
+
+// The count a short write returns tells the caller where to go on.
+TEST_F(TcpClient, ShortWriteDeliversTheCountItReturnsAndTheLineGoesOn) {
+  ConnectToListener();
+  constexpr std::int32_t kRestBytes = 100;
+  const ByteBuffer flood = PatternBytes(kFloodBytes);
+  const std::int32_t taken = client->Send(flood);
+  ASSERT_GT(taken, 0);
+  ASSERT_LT(std::size_t(taken) + kRestBytes, flood.size());
+  const auto next = flood.begin() + taken;
+
+  const ByteBuffer arrived = DrainAtHost(peer.get(), std::size_t(taken));
+  ASSERT_EQ(arrived.size(), std::size_t(taken));
+  EXPECT_TRUE(arrived == ByteBuffer(flood.begin(), next)) << "bytes lost or out of order";
+
+  // The host has made room again: the rest follows without a gap.
+  EXPECT_EQ(client->Send(flood.data() + taken, kRestBytes), kRestBytes);
+  EXPECT_EQ(DrainAtHost(peer.get(), kRestBytes), ByteBuffer(next, next + kRestBytes));
 }
 
 TEST_F(TcpClient, HookHearsTheCountAskedForWhenTheSocketTakesLess) {
